The GPU figure selection test checks each case in one arrangement only. A zero, negative or wrongly typed value tried on utilisation therefore says nothing about memory. Every case should also be checked with the two figures' values exchanged, so that a rule broken for only one figure is caught.

The comment above the cases states the rules for both figures: the first accelerator giving an integer wins, 0 counts as found, and a negative value is stored but can still be replaced. The loop, however, runs each case once and compares got.utilization with c.utilization and got.memory with c.memory. A case that puts an awkward value under kUtilizationKey exercises that rule for utilisation alone. select_gpu_stats has to apply the rules to two separate keys, so a slip in the memory half could pass unless some case happens to try the same value there.

I could write a memory twin for each case, but the twins would have to be kept in step by hand, and a new case could easily arrive without one. The rules are symmetric, so the expected results of the exchanged case follow from the existing ones: utilisation must equal c.memory, memory must equal c.utilization, and the number of accelerators asked stays c.read. I therefore derive the second arrangement inside the loop, with a small lambda next to figures that gives each entry the other figure's key.

Take a case where the first accelerator gives utilisation 0 and no memory, and the second gives 50 and 5. Today it expects 0 and 5 after two reads, which shows that 0 counts as found for utilisation. Exchanged, it expects utilisation 5 and memory 0, again after two reads. A memory check that wrongly used "greater than 0" would return 50 there, and the present arrangement would not notice. Likewise, utilisation -5 with memory 1, followed by utilisation 8, expects 8 and 1 today. Its exchanged form expects 1 and 8, so the replacement of a negative value is checked for memory too.

A statistics value that is not a dictionary has no entries, so the lambda returns it unchanged. Entry order does not matter for the lookup, because RegistryValue::find compares keys. The exchanged run needs its own FakeGpuRegistry, since log accumulates and its size is what gets compared with c.read. The existing checks stay as they are.

@@ -306,6 +306,12 @@
         if (m) e.emplace_back(kMemoryKey, *m);
         return dict(std::move(e));
     };
+    // Gives each value of a statistics dictionary to the other figure's key. A value that is not a
+    // dictionary has no entries and comes back unchanged.
+    const auto swapped = [](RegistryValue statistics) {
+        for (auto& e : statistics.entries) e.key = e.key == kUtilizationKey ? kMemoryKey : kUtilizationKey;
+        return statistics;
+    };
     const auto none = std::nullopt;
     // Each figure comes from the first accelerator giving an integer for it, and -1 means never
     // found. 0 counts as found, while a negative value is stored but can still be replaced later.
@@ -340,6 +346,17 @@
         EXPECT_EQ(got.memory, c.memory);
         // No children are listed here, so log holds one "statistics" entry per accelerator asked.
         EXPECT_EQ(r.log.size(), c.read);
+
+        // Both figures follow the same rules, so exchanging their values exchanges the results and
+        // asks the same number of accelerators. A fresh registry keeps the two logs apart.
+        FakeGpuRegistry swapped_r;
+        for (const auto& s : c.statistics) {
+            swapped_r.accelerators_.push_back(FakeAccelerator{false, {}, swapped(s)});
+        }
+        const GpuStats swapped_got = select_gpu_stats(swapped_r);
+        EXPECT_EQ(swapped_got.utilization, c.memory);
+        EXPECT_EQ(swapped_got.memory, c.utilization);
+        EXPECT_EQ(swapped_r.log.size(), c.read);
     }
 }
 
